Files written by ReplaceFile and WriteNewFile can be lost or left empty by a power cut, even after the call has returned true. A disk error that shows up only after the bytes were accepted also goes unnoticed, and ReplaceFile has then already given up the good old file. A successful call should mean that the file's contents have reached the disk, as far as the file system offers that, and such a late error should make the call fail with a reason, leaving the old file in place. Writes may take longer. Folders and file systems that work today must keep working.

WriteExclusive creates the file, sets its permissions, writes the bytes and closes the descriptor, and it treats a successful close as proof that the file is stored. On Linux it is no such proof. A successful write only means that the kernel has taken the bytes into its page cache, and close does not wait for them to reach the disk. Nothing between the write and the close asks for that.

For ReplaceFile this undermines the reason for using a temporary at all. The header promises that a failed write leaves the old file as it was, and the code relies on rename for that. But rename changes only the folder entry, and a file system is free to record that change before it stores the data of the new file. After a power cut the name can then lead to a file that is empty or cut short, while the old contents are already gone.

Suppose conf/server.cfg holds "first" and is replaced with "second". Under the present lines the six bytes go to conf/server.cfg.tmp, close returns 0, rename returns 0 and the function returns true. If the power fails a moment later, the file may come back with a length of 0, which is neither version. With the data forced out before the rename, the same power cut leaves either "first" or "second", both of them whole.

The second weakness needs no power cut. Some file systems choose disk blocks, or talk to a server, only when they write the cached data back, so an I/O error or a lack of space can appear after write has succeeded. Say the write-back of conf/server.cfg.tmp meets EIO. Today nothing asks for that result, so the rename goes ahead and the caller gets true. With a flush in WriteExclusive, the error becomes "cannot flush conf/server.cfg.tmp: Input/output error", the temporary is unlinked, and ReplaceFile returns false before it touches conf/server.cfg.

The right place for the flush is therefore WriteExclusive, after WriteAll and before close. Both public functions go through it, and its existing failure path already does what is needed: it sets error, clears done, closes the descriptor and unlinks the file. One more branch in the same chain is enough. Flushing in ReplaceFile instead would mean reopening the temporary, and it would leave WriteNewFile as it is. That function matters as well, because keyforge removes a present file before it calls WriteNewFile, so no older copy is left to fall back on.

I use fsync rather than fdatasync. The permissions are set on the same descriptor just before the bytes are written, and fdatasync may leave out metadata that is not needed to read the data back, which includes the mode. The file should come back after a power cut with its permissions as well as its contents, and the saving would be small for files of this kind.

Flushing the file does not necessarily store its name. The entry belongs to the folder, so after a successful rename or creation the folder has to be flushed too. Without that, a replacement could fall back to the old version after a power cut, and a new file could be missing altogether although the caller was told that it exists. A small helper opens the folder read-only, flushes it and closes it again, and both functions call it as their last step.

The folder flush must not turn success into failure, though. By then the rename has happened, and returning false from ReplaceFile would tell the caller that the old file is still there when it is not. There is also an ordinary case in which the folder cannot be opened: a folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it. Such calls work today and have to go on working. So this step is best effort, and its comment says so. If it fails, the replaced file may return to its old version after a power cut, but that version is still whole.

The flush of the file itself needs two allowances. An interrupted fsync returns EINTR and should simply be tried again. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. The programs can write there today, and refusing to do so would be a regression, so I take these two codes as success. Any other code, such as EIO, ENOSPC or EDQUOT, is a real failure and is reported.

Finding the folder from the path has three cases. For conf/server.cfg it is conf, the part before the last slash. For a bare name such as server.cfg there is no slash, and the folder is the current one, ".". For /server.cfg the part before the slash is empty, and opening an empty path would fail, so the answer has to be "/". It is the folder of path that matters, not that of the temporary, although the two are the same because the temporary only adds ".tmp" to the name.

The cost is time. Each call now waits for the disk, which can take milliseconds or more on a slow one. The caller in common/text.cpp probably saves configurations, where that delay is acceptable, but it still has to be checked that nobody calls ReplaceFile in a tight loop or on a thread that serves connections. Signatures, permissions and the existing messages stay as they are, and the only new text is the "cannot flush" reason. The comments at the head of the file and above WriteExclusive should mention the new guarantee.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing "first" with "second" should return true, leave exactly "second" and leave no .tmp file, both for a path with a folder and for a bare name in the current folder. Writing a new file into a folder with mode 0300 should succeed when the test does not run as root, which guards the best-effort rule. The EIO case needs a fault-injecting file system or a substituted fsync. There the test should check that the call returns false, the old contents remain and the temporary is gone.

@@ -2,6 +2,10 @@
 // (scrambled, which is undone in one line) and the server's log lists user
 // names, so a replaced file keeps the permissions it had, a new file holding
 // secrets is owner-only, and neither is ever readable by others for a moment.
+//
+// A written file is also flushed to the disk before it counts as written: an
+// old file is given up only for a new one that is stored, so that a power cut
+// leaves one of the two whole and not an empty file under the name.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -46,8 +50,21 @@
   return true;
 }
 
+// Waits until the disk holds what was written through `fd`, with its length
+// and permissions; until then they may be in memory only, and an error in
+// storing them may show nowhere but here. A file system without this
+// operation is taken as it is, so that files can still be written there.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Created exclusively (a link planted in its place is not followed) with
-// its final permissions from the start, then written; nothing is left on failure.
+// its final permissions from the start, then written and flushed to the disk;
+// nothing is left on failure.
 bool WriteExclusive(const std::string& path, const std::string& bytes, NewFileMode mode, std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.mode);
   if (fd < 0) {
@@ -61,6 +78,9 @@
   } else if (!WriteAll(fd, bytes)) {
     error = Reason("cannot write", path);
     done = false;
+  } else if (!Flush(fd)) {
+    error = Reason("cannot flush", path);
+    done = false;
   }
   if (close(fd) != 0 && done) {
     error = Reason("cannot write", path);
@@ -68,6 +88,25 @@
   }
   if (!done) unlink(path.c_str());
   return done;
+}
+
+// The folder that holds the entry of the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder's entry for the file at `path`: flushing the file stores
+// its contents, not necessarily its name. Best effort: the file is in place by
+// now, so a failure here must not be told as a failed write, and a folder may
+// allow new files and yet not be readable, which opening it takes.
+void FlushFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
 }
 
 // Owner read and write at most for a regular file; links and folders stay.
@@ -89,14 +128,21 @@
     return false;
   }
   if (!WriteExclusive(temporary, bytes, ModeFor(path, ownerOnly), error)) return false;
-  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
-  error = Reason("cannot replace", path);
-  unlink(temporary.c_str());
-  return false;
+  // The temporary is on the disk by now, so the rename cannot get there first.
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    error = Reason("cannot replace", path);
+    unlink(temporary.c_str());
+    return false;
+  }
+  FlushFolderOf(path);
+  return true;
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, bool ownerOnly, std::string& error) {
-  return WriteExclusive(path, bytes, ownerOnly ? NewFileMode{kOwnerOnlyFile, true} : NewFileMode{0666, false}, error);
+  const NewFileMode mode = ownerOnly ? NewFileMode{kOwnerOnlyFile, true} : NewFileMode{0666, false};
+  if (!WriteExclusive(path, bytes, mode, error)) return false;
+  FlushFolderOf(path);
+  return true;
 }
 
 bool RestrictFolderToOwner(const std::string& path, std::string& error) {
